The demo data test checks that upgrade fields and one faulted field are absent, but never that ordinary data holds them. A misspelt name, or a generator that always omits them, would pass. Ordinary data should be checked for those fields and for unrepeated neighbouring Vat.DB keys.

The loop over upgraded opens each table in the old directory and expects count(field) to be 0. The FROMPRICE check on Tuned.DB has the same form. An absence check cannot tell a field that the option left out from a name that no table ever has. The repeated key in Vat.DB has a similar weakness: nothing shows that the repetition comes from --with-faults and not from the generator's usual output.

If WEBDEFRETAIL were typed as WEBDEFRETIAL in the list, the old table would give 0 and the present check would pass. With a third data set, generated with --records 20 and neither option, the same typo gives 0 where 1 is expected, so the test fails and the message names System.DB and the field. The correct name should give 1 in the plain data and 0 in the old data. I cannot confirm the generator's default from this test alone, but an option called --old-structure makes sense only if the fields are normally there, so this very probably holds.

I generate the plain data in the same test because both halves then read the same list of names. A separate test would need its own copy of that list, or the list moved out to file scope, and two copies could drift apart. One plain run also serves the fault checks, so the cost is a single extra call to Generate, asserted like the others because the tables opened afterwards depend on it.

For Vat.DB I compare whole keys, cutting each record to key_field_count values, since two sound records may share their first field when a key has several. Comparing neighbours is enough if the records are stored in key order, because equal keys then lie side by side; that order is probable for a keyed table but is not checked here. If the plain table had fewer than two records, the loop would compare nothing, which is acceptable because the repeated key is asserted on the faulty table.

@@ -94,13 +94,27 @@
   const std::pair<const char*, const char*> upgraded[] = {{"System.DB", "WEBDEFRETAIL"}, {"System.DB", "ONEOFF"},
                                                          {"Notes.DB", "PURCHASE"},     {"Customer.DB", "COUNTRY"},
                                                          {"Orders.DB", "ORDERNUM"}};
-  for (const auto& [table, field] : upgraded)
+  // The same run without the option has them, so a name misspelt above cannot pass as left out.
+  ASSERT_EQ(Generate(dir / "config", {dir / "plain", "--records", "20"}), 0);
+  for (const auto& [table, field] : upgraded) {
+    EXPECT_EQ(FieldNames(*OpenDemo(dir / "plain", table)).count(field), 1u) << table << " " << field;
     EXPECT_EQ(FieldNames(*OpenDemo(dir / "old", table)).count(field), 0u) << table << " " << field;
+  }
   // This field must be present in the old structure, unlike those above.
   EXPECT_EQ(FieldNames(*OpenDemo(dir / "old", "Allmakes.DB")).count("SWITCHSUPPLIER"), 1u);
 
   ASSERT_EQ(Generate(dir / "config", {dir / "faults", "--records", "20", "--with-faults"}), 0);
   EXPECT_EQ(FieldNames(*OpenDemo(dir / "faults", "Tuned.DB")).count("FROMPRICE"), 0u);
+  // The faults come from the option: the plain data has the field, and no two neighbours in its
+  // Vat.DB share the key, taken over all the key's fields.
+  EXPECT_EQ(FieldNames(*OpenDemo(dir / "plain", "Tuned.DB")).count("FROMPRICE"), 1u);
+  auto sound = OpenDemo(dir / "plain", "Vat.DB");
+  auto key = [&sound](uint32_t n) {
+    engine::Record record = sound->ReadRecord(n);
+    record.resize(static_cast<size_t>(sound->info().key_field_count));
+    return record;
+  };
+  for (uint32_t n = 1; n < sound->RecordCount(); ++n) EXPECT_NE(key(n - 1), key(n)) << "record " << n;
   // Vat.DB is keyed, and two of its records share the key.
   auto vat = OpenDemo(dir / "faults", "Vat.DB");
   // An assertion rather than an expectation, since record 1 is read below and must exist.
